A car template that already carries a capsule collider on its root still gets the standard one on top, so a wider or narrower car drives with two shapes and leaves a standard-sized wreck. Let such a template keep its own capsule and have the wreck collider match it. Templates without a capsule must behave as now.

When the body is built, a `CapsuleCollider` with height 1.75, radius 0.5 and centre (0, 0.5, 0) is always added, whatever the copy of the template already holds. `Instantiate` copies every component, so a template with its own capsule ends up with two. The wreck box in `Deactivate` is also fixed, at size (1, 0.5, 1) and centre (0, 0.4, 0), so it ignores the car's shape as well.

The template is the natural place for this choice, because `modelPath` is already the designer value that picks the car. I add the standard capsule only when the copied body has none. A separate size setting would need a new member and would still have to be kept in step with each model. For the wreck I read the capsule on the body: the box is twice the radius wide and deep and one radius high, and its centre sits 0.2 radii below the capsule's centre.

For a template without a capsule, radius 0.5 and centre height 0.5 give a box of (1, 0.5, 1) at height 0.4, the same as today. For a template whose capsule has radius 0.8 and centre (0, 0.8, 0), the present lines add a second capsule of radius 0.5 and a wreck of (1, 0.5, 1) at height 0.4. The new lines leave one capsule and give a wreck of (1.6, 0.8, 1.6) at height 0.64.

If the body has no capsule at the moment of the crash, the standard values apply. `GetComponent` looks at the body object itself, so a capsule on a child node does not count and the standard one is still added. The capsule's length does not affect the box, just as the standard box is shorter than 1.75 today. It still has to be checked that a capsule arriving with the copy takes on the layer given to the body. Tests should pin down the capsule count and the box size and centre for both kinds of template.

@@ -54,11 +54,15 @@
     m->transform()->SetLocalScale({1, 1, 1});
     m->transform()->SetLocalPosition({0, 0, 0});
     m->transform()->SetLocalRotation(engine::Quaternion::identity());
-    auto* capsule = m->AddComponent<engine::CapsuleCollider>();
-    capsule->SetDirection(2);
-    capsule->SetHeight(1.75f);
-    capsule->SetRadius(0.5f);
-    capsule->SetCenter({0, 0.5f, 0});
+    // A template may bring a driving capsule cut to its own shape; the standard one is for those
+    // without.
+    if (!m->GetComponent<engine::CapsuleCollider>()) {
+        auto* capsule = m->AddComponent<engine::CapsuleCollider>();
+        capsule->SetDirection(2);
+        capsule->SetHeight(1.75f);
+        capsule->SetRadius(0.5f);
+        capsule->SetCenter({0, 0.5f, 0});
+    }
     model = m;
 }
 
@@ -68,8 +72,13 @@
         // A wreck collider keeps the car on the road while its driving collider is off.
         if (engine::BoxCollider* old = boxCollider.get()) engine::Destroy(old);
         auto* box = m->AddComponent<engine::BoxCollider>();
-        box->SetSize({1, 0.5f, 1});
-        box->SetCenter({0, 0.4f, 0});
+        // Sized from the driving capsule, so a car with its own shape leaves a wreck to match; the
+        // standard capsule gives 1 x 0.5 x 1 at height 0.4.
+        const auto* capsule = m->GetComponent<engine::CapsuleCollider>();
+        const float r = capsule ? capsule->radius() : 0.5f;
+        const Vector3 c = capsule ? capsule->center() : Vector3(0, 0.5f, 0);
+        box->SetSize({2 * r, r, 2 * r});
+        box->SetCenter({c.x, c.y - 0.2f * r, c.z});
         boxCollider = box;
     }
     // Falls, wall hits and frame-outs pass no opponent: the pose their own handlers just stored
